The shader source tests trust their own hand-kept lists and the helper that reads conditional lines, and nothing checks either. A name listed twice can hide a built-in file that has no row, and a size mismatch does not say which file is missing from the list. Symbols that the conditional reader could never report sit in a row unnoticed, and a reader that finds too little lets every text pass. Mistakes in the lists and in the reading of conditionals should fail by themselves, and a built-in file without a row should be named.

These tests compare the built-in GLSL texts with a list kept by hand in `kSources`. The weak point is not the comparison itself but what it takes for granted. The comment in the table test already admits this: equal sizes, together with every listed name being found, rule out an unlisted file only as long as no row is repeated. No check there enforces that condition.

A concrete case shows the gap. Suppose somebody adds a 65th source to the table without giving it a row, and the `blurX_fp.glsl` row is also pasted twice. The table then has 65 entries and `kSources` has 65 rows, so the size check passes. Every listed name is still found, because the repeated one is simply found twice. The present lines therefore accept a file that nobody has listed, and the tests driven by the list never look at it.

The more common slip is a new source with no row and no duplicate. The size check does catch that, with 65 against 64, but the message contains only the two numbers. The maintainer has to compare the table with the list by hand to learn which file is meant. The table is keyed by file name, so the test can report the name directly.

The symbols of each row have a similar problem. The house rules test checks one direction only: a tested symbol must be listed, while a listed symbol that the text does not test passes. An entry such as `USED_DEPTH_FADE` can therefore stand in a row and permit nothing, because `TestedSymbols` reports only names with the prefixes `USE_`, `LIGHT_`, `r_` and `HAVE_`. Requiring every listed symbol to be actually tested would be stricter, but it would turn the list from permissions into an exact inventory. That is a different rule from the one the comment states, and I would have to check it against every text first.

What I can demand safely is that a listed symbol is one the reader is able to report. For each symbol I build the line `#ifdef` followed by the symbol, pass it to `TestedSymbols` and expect a set holding exactly that symbol. `USE_DEPTH_FADE` gives back itself, while `USED_DEPTH_FADE` gives an empty set and fails. Using the real helper is better than writing the prefixes down a second time, since the two could then drift apart. A misspelling that keeps a valid prefix still gets through this check, although the house rules test reports the correct name if the text tests it.

The helper itself deserves a test for the same reason. Because the house rules only complain about symbols that are found, a `TestedSymbols` that returned an empty set for everything would make that part of the test pass for every source. A later change to how it matches lines could cause exactly this without any failure. Small literal texts with known answers close that hole, and they do not depend on the content of any shader.

The positive cases combine each of `#if`, `#ifdef`, `#ifndef` and `#elif`, plus an `#if` with spaces before and after the hash sign, with one symbol of each prefix. A longer text has `USE_DEPTH_FADE` and `r_normalMapping` in one condition, then an ordinary line, then `LIGHT_PROJ` in an `#elif`. It must give all three names, which pins down both several symbols on one line and the gathering across lines.

The negative cases matter as much, since a reader that finds too much would force needless entries into the rows. `#else` and `#endif` lines with a symbol in a trailing comment, a `#define`, and a conditional behind `//` must all give an empty set. So must `#ifdef attr_Normal`, where the characters `r_` occur inside a longer name. None of these is a condition on one of the symbols the rows are meant to hold.

The material system list gets the same treatment with less work. Each of its names must appear once and must also have a row in `kSources`. `GLSL_FindBuiltinShader` returns null for a name that is not one of the keys, so a typing mistake in this list is better reported as a missing row with the name beside it. I collect the row names while checking them for repeats, so the same set answers this second question.

In the table test I keep the size check and the lookup of every listed name as they are. I gather the listed names in the same loop and then walk the table, expecting each key to be among them. With the extra source from the earlier example, this prints its key followed by "has no row", whether or not a duplicate makes the sizes agree. The comment has to change as well, because the absence of repeated rows is now checked by another test instead of being merely assumed. The test keeps its name and its other expectations.

Both the new list test and the house rules test need the symbols of a row split at spaces. I move that into a small helper, `ListedSymbols`, which returns a vector rather than a set. A set would swallow a symbol written twice in one row before the check for repeats could see it. The house rules test builds its `allowed` set from the vector, so it holds the same names as before and permits the same symbols.

The comments above the two lists should state the new expectations, so that whoever adds a row knows them before a test fails. The opening comment also counts the tests by position, and that count becomes wrong once two tests stand ahead of the table test, so it needs rewording. The expectations on the lists follow from the rows themselves, and those on the reader follow from literal text, so both hold without any change to the shaders or the renderer.

@@ -1,8 +1,10 @@
 /*
  * Checks the GLSL texts built into the executable against a hand-kept list of their names and of
- * the symbols each may test. The list drives the first two tests: one compares it with the table,
- * the other reads each text line by line for its notice, title, #insert lines and conditionals.
- * The last test takes a shorter list of names and looks at the form of uniform declarations. Texts
+ * the symbols each may test. The first two tests check what the others rely on: one the lists in
+ * this file, the other the reading of conditionals. The list then drives the next two tests: one
+ * compares it with the table, the other reads each text line by line for its notice, title, #insert
+ * lines and conditionals. The last test takes a shorter list of names and looks at the form of
+ * uniform declarations. Texts
  * are fetched through GLSL_FindBuiltinShader, which consults the overrides first, so an override
  * left behind in the same process would be checked in place of the built-in text.
  */
@@ -28,7 +30,8 @@
 };
 
 // A new source needs a row here, since the number of rows is also the expected size of the table.
-// A source that starts to test another symbol needs it added to its row.
+// A source that starts to test another symbol needs it added to its row. No name has two rows, and
+// no symbol stands twice in a row or lacks the prefixes that TestedSymbols looks for.
 const SourceSymbols kSources[] = {
     {"blurX_fp.glsl", ""},
     {"blurX_vp.glsl", ""},
@@ -113,7 +116,8 @@
     {"vertexSkinning_vp.glsl", "USE_VERTEX_SKINNING"},
 };
 
-// The sources that programs serving the material system are built from, with their pieces.
+// The sources that programs serving the material system are built from, with their pieces. Each
+// stands here once and has a row in kSources.
 const char* const kMaterialSystemSources[] = {"generic_vp.glsl", "generic_fp.glsl", "lightMapping_vp.glsl",
     "lightMapping_fp.glsl", "reflection_CB_vp.glsl", "reflection_CB_fp.glsl", "skybox_vp.glsl", "skybox_fp.glsl",
     "fogBrume3_vp.glsl", "fogBrume3_fp.glsl", "heatHaze_vp.glsl", "heatHaze_fp.glsl", "screen_vp.glsl",
@@ -129,6 +133,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The symbols of a row in the order written, with any repeats kept.
+std::vector<std::string> ListedSymbols(const SourceSymbols& source)
+{
+    std::vector<std::string> symbols;
+    std::istringstream in(source.symbols);
+    for (std::string symbol; in >> symbol;)
+        symbols.push_back(symbol);
+    return symbols;
 }
 
 // The USE_, LIGHT_, r_ and HAVE_ names that the conditional lines of the text test.
@@ -156,14 +170,56 @@
     return found;
 }
 
+TEST(BuiltinShaderSources, TheListsHoldNoRepeatsAndNoUselessSymbols)
+{
+    std::set<std::string> names;
+    for (const SourceSymbols& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(names.insert(source.name).second) << "repeated row";
+        std::set<std::string> symbols;
+        for (const std::string& symbol : ListedSymbols(source)) {
+            EXPECT_TRUE(symbols.insert(symbol).second) << "repeats " << symbol;
+            // A symbol that TestedSymbols can never report would permit nothing.
+            EXPECT_EQ(TestedSymbols("#ifdef " + symbol), std::set<std::string>{symbol}) << symbol;
+        }
+    }
+    std::set<std::string> materialNames;
+    for (const char* name : kMaterialSystemSources) {
+        EXPECT_TRUE(materialNames.insert(name).second) << "repeats " << name;
+        EXPECT_TRUE(names.count(name)) << "no row for " << name;
+    }
+}
+
+// The house rules only complain about symbols that are found, so a reading that finds too few
+// would let every text pass.
+TEST(BuiltinShaderSources, ConditionalLinesYieldTheSymbolsTheyTest)
+{
+    using Symbols = std::set<std::string>;
+    for (const char* directive : {"#if ", "#ifdef ", "#ifndef ", "#elif ", "  #  if "}) {
+        for (const char* symbol : {"USE_DEPTH_FADE", "LIGHT_PROJ", "r_normalMapping", "HAVE_ARB_texture_rg"})
+            EXPECT_EQ(TestedSymbols(std::string(directive) + symbol), Symbols{symbol}) << directive << symbol;
+    }
+    EXPECT_EQ(TestedSymbols("#if defined(USE_DEPTH_FADE) && !defined(r_normalMapping)\nfloat a;\n#elif LIGHT_PROJ\n"),
+        (Symbols{"USE_DEPTH_FADE", "r_normalMapping", "LIGHT_PROJ"}));
+    // Other directives, comments and a prefix inside a longer name give nothing.
+    for (const char* line : {"#else // USE_DEPTH_FADE", "#endif // USE_DEPTH_FADE", "#define USE_DEPTH_FADE 1",
+             "// #ifdef USE_DEPTH_FADE", "#ifdef attr_Normal"})
+        EXPECT_EQ(TestedSymbols(line), Symbols{}) << line;
+}
+
 TEST(BuiltinShaderSources, TheTableHoldsExactlyTheSixtyFourFiles)
 {
     const auto& table = BuiltinShaderSources();
-    // Equal sizes, together with every listed name being found, leave no room for an unlisted file
-    // as long as no row is repeated.
     EXPECT_EQ(table.size(), std::size(kSources));
-    for (const SourceSymbols& source : kSources)
+    std::set<std::string> listed;
+    for (const SourceSymbols& source : kSources) {
         EXPECT_NE(GLSL_FindBuiltinShader(source.name), nullptr) << source.name;
+        listed.insert(source.name);
+    }
+    // The sizes alone would not say which file is unlisted, and could agree by way of a repeated
+    // row, which the test of the lists reports.
+    for (const auto& entry : table)
+        EXPECT_TRUE(listed.count(entry.first)) << entry.first << " has no row";
     // Lookup is by the exact key: a missing extension, another case, a trailing space or a
     // directory in front must each fail.
     for (const char* absent : {"generic_vp", "Generic_vp.glsl", "generic_vp.glsl ", "glsl/generic_vp.glsl", ""})
@@ -216,10 +272,8 @@
             EXPECT_NE(GLSL_FindBuiltinShader(name + ".glsl"), nullptr) << line;
         }
 
-        std::set<std::string> allowed;
-        std::istringstream names(source.symbols);
-        for (std::string name; names >> name;)
-            allowed.insert(name);
+        const std::vector<std::string> symbols = ListedSymbols(source);
+        const std::set<std::string> allowed(symbols.begin(), symbols.end());
         // Only this direction is checked: a tested symbol must be listed, while a listed symbol
         // that the text no longer tests passes.
         for (const std::string& tested : TestedSymbols(text))
